The wsprintfA shim cannot format wide text. A `%S` conversion ends the test process, `%C` prints the bare letter and leaves its argument for the next conversion to take, and `%ls` and `%lc` treat UTF-16 arguments as if they were narrow. Windows accepts these in wsprintfA, and a DLL under test may use them. Please have the shim print wide strings and wide characters in the ANSI code page, honouring flags and width as for narrow text. The `h` size should keep `%hS` and `%hC` narrow, as on Windows. Plain `%s`, `%c` and the integer conversions must print what they print today.

`RenderWsprintf` fetches one argument from the Windows va_list and lets the platform's `wsprintfA` format it. The platform function knows only narrow text, so the shim refuses `S` through `ShimNotServed`, which ends the process with a reason. That is a sensible stop for something no test needs, but wide strings are an ordinary part of the Windows function, and the platform layer already declares the conversion required to print them.

The other wide forms are worse because they fail quietly. `C` has no case of its own, so it reaches the default branch, which formats `c.text` without fetching anything. With the format `%C%d` and the arguments `u'A'` and 7, the first conversion prints `C`, and `%d` then fetches 65, the value meant for `%C`. The result is `C65`, where Windows gives `A7`. For `%ls` the present code fetches a `const char*` and passes `%ls` along. If the platform ignores the `l`, which is probable, `u"Hi"` prints as `H`, because the second byte of the first UTF-16 unit is zero.

Whether an argument is wide depends on both the letter and the size. In the ANSI function, `S` and `C` are wide unless `h` makes them narrow, while `s` and `c` are narrow unless a long size makes them wide. I put that rule in one small predicate, so that the character and string cases cannot disagree about it. The parser already records `l` and `w` as `Conversion::kLong` and `h` as `Conversion::kHalf`, so nothing there has to change.

For the conversion itself I use `WideCharToMultiByte` with `CP_ACP` and flags 0, called once for the size and once for the bytes. Flags 0 substitute the default character for whatever the code page cannot hold, which suits a formatter better than failing. Copying the low byte of each UTF-16 unit would be shorter, but it would be wrong for any character whose ANSI byte differs from its UTF-16 value, and for every double-byte code page. If the size call still returns 0, the shim stops with a reason, as it does for other things it cannot serve.

The converted text then goes back through the platform's `wsprintfA` as a narrow string, with the specification rebuilt from `c.body`, which holds the flags, width and precision without the size modifier. Padding therefore stays the platform's job, and I write no second implementation of it. With `%-6S|` and `u"abc"`, the present code ends the process; the new code formats `abc` with `%-6s` and gives `abc` followed by three spaces and the bar. A wide character also has to be printed as a string, because one UTF-16 unit may become two bytes in a double-byte code page and `%c` could print only one of them.

A null wide string must not reach the converter. I pass a null `const char*` to the platform instead, so a null wide string prints whatever a null narrow one prints. A zero wide character becomes an empty string, padded if there is a width. Precision applies to the converted bytes, so in a double-byte code page it could cut a character in half; I accept that for a test shim.

For plain `%s` and `%c`, the specification rebuilt from `c.body` is the same text as `c.text`, so their output does not change. `%hs` and `%hc` lose only the `h`, which says nothing new about a narrow argument. The integer letters keep their own branch untouched, and `c` moves out of it because it now needs a decision about width. The comments that describe the wsprintfA shim have to mention wide text as well.

A test should pin down `%S` and `%ls` with the same UTF-16 string, `%hS` with a narrow one, and a width with left justification. The most valuable case is `%C%d`, since it shows that the character's argument is really consumed. A character such as `u'\u20AC'` under code page 1252 should give the byte 0x80, which proves that the code page is used and not a truncation.

@@ -1,6 +1,7 @@
 // USER32: CharNextA and LoadStringA (the platform's text and resources) and
 // wsprintfA, whose conversions are handed one at a time, with their
-// arguments fetched from the Windows va_list, to the platform's wsprintfA.
+// arguments fetched from the Windows va_list, to the platform's wsprintfA;
+// wide text is converted to the ANSI code page first.
 
 #include <cstring>
 #include <string>
@@ -16,8 +17,29 @@
 
 constexpr size_t kFormatLimit = 1024;  // wsprintfA's output with terminator
 
+// Whether the argument of a text conversion is UTF-16, by the rules of the
+// ANSI wsprintf: S and C are wide unless h is given, s and c only with l or w.
+bool IsWide(const Conversion& c) {
+  if (c.letter == 'S' || c.letter == 'C') return c.size != Conversion::kHalf;
+  return c.size == Conversion::kLong;
+}
+
+// `wide` in the ANSI code page, with the default character for what the page
+// cannot hold.
+std::string ToAnsi(const WCHAR* wide) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0,
+                                         nullptr, nullptr);
+  if (size <= 0) ShimNotServed("wsprintfA", "wide text it cannot convert");
+  std::string text(static_cast<size_t>(size), '\0');
+  (void)::WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr,
+                              nullptr);
+  text.pop_back();  // the terminator
+  return text;
+}
+
 // One conversion by the platform's wsprintfA, which knows d, i, u, x, X, c
 // and s, reads each integer as 32 bits and prints any other letter alone.
+// Wide characters and strings reach it as s, converted by ToAnsi.
 std::string RenderWsprintf(const Conversion& c, ZEPRTL_PE_VA_LIST* arguments) {
   char piece[kFormatLimit];
   if (c.starWidth || c.starPrecision || c.size == Conversion::kLongLong ||
@@ -30,16 +52,37 @@
     case 'u':
     case 'x':
     case 'X':
-    case 'c':
       (void)::wsprintfA(piece, c.text.c_str(),
                         __builtin_va_arg(*arguments, int));
       break;
+    case 'c':
+    case 'C': {
+      const int value = __builtin_va_arg(*arguments, int);
+      if (IsWide(c)) {  // as a string: it may take two bytes
+        const WCHAR unit[] = {static_cast<WCHAR>(value), 0};
+        (void)::wsprintfA(piece, ("%" + c.body + "s").c_str(),
+                          ToAnsi(unit).c_str());
+      } else {
+        (void)::wsprintfA(piece, ("%" + c.body + "c").c_str(), value);
+      }
+      break;
+    }
     case 's':
-      (void)::wsprintfA(piece, c.text.c_str(),
-                        __builtin_va_arg(*arguments, const char*));
+    case 'S': {
+      const std::string narrowFormat = "%" + c.body + "s";
+      if (IsWide(c)) {
+        const WCHAR* wide = __builtin_va_arg(*arguments, const WCHAR*);
+        std::string converted;
+        if (wide != nullptr) converted = ToAnsi(wide);
+        // A null string stays null, for the platform to print as it does.
+        (void)::wsprintfA(piece, narrowFormat.c_str(),
+                          wide != nullptr ? converted.c_str() : nullptr);
+      } else {
+        (void)::wsprintfA(piece, narrowFormat.c_str(),
+                          __builtin_va_arg(*arguments, const char*));
+      }
       break;
-    case 'S':
-      ShimNotServed("wsprintfA", "a wide-string conversion");
+    }
     default:
       (void)::wsprintfA(piece, c.text.c_str());
       break;
